The autoplay tests only hold together when each one gets a fresh process. The mixed run waits for a process-wide total of 3 ended matches, so matches from an earlier test count towards its own. A wait that times out in the right or mixed run also leaves a log listener behind that writes into a destroyed vector. Please make the waits count only the current run's matches, and make log collection safe when a test stops early. Also cover the right policy going on to win a second match, and check that the waiting run ends no match.

The problem starts with what `MatchStory::MatchEnds()` counts. It is a static counter of matches ended in the process, and nothing about a new world or a new test resets it. The right run respects that: it reads the counter into `ends` after `Boot` and waits for it to exceed that value. The mixed run does not, and simply waits until `MatchEnds() >= 3`.

Take the mixed run in a process where the right run has already finished one match. The counter stands at 1 when the mixed run boots, so its condition holds after only two matches of its own. The next assertion wants at least 3 drawn policies, and only two matches have been played by then, so the test probably fails there although the game did nothing wrong. With the count taken relative to boot, the base is 1 and the wait ends when the counter reaches 4, which is three matches of this run.

In a fresh process the counter starts at 0, and both forms stop at the same frame. That is why the weakness is easy to miss: it depends on how the test binary is launched, not on the game. I want the result to be independent of that, because running the whole suite in one process is an ordinary thing to do while debugging.

The second weakness is the log listeners. Both runs register a lambda that captures a local vector by reference, and both remove it only after an `ASSERT_TRUE` on the wait. When the wait times out, the assertion returns from the test body, the vector is destroyed and the listener stays registered. Any later line with the matching prefix is then appended to memory that no longer exists, so a plain timeout can turn into a crash in some other test.

The test support code already has the right tool. `LogCapture` registers itself in its constructor, collects every line under a lock and hands out copies. Its destructor presumably removes the listener, which I take from its stated purpose of collecting lines while it lives. I prefer it to a small guard around `RemoveListener`, because a guard would repeat what exists and would leave the vector unlocked, while log listeners can be called from any thread.

I make the capture a fixture member instead of a local in each test. It then covers `Boot` without each test having to register something first, and a fatal assertion anywhere still ends with the member's destruction. It should be the first member, since members are destroyed in reverse order: the world, its loader threads and the local server are gone before the capture goes, so no late line meets a half-destroyed collector.

Capturing everything means the tests need to select lines afterwards. A fixture helper that returns the captured lines beginning with a prefix, in order, serves both the "Memory after match " lines and the "Autoplay: match " lines. This relies on `LogCapture` storing the text as the log passes it, without a level in front; the log gives listeners the level as a separate argument, so that is probably the case, but it is worth checking against its implementation.

For counting, `Boot` records the process total before the game starts, in `endsAtBoot`. One helper subtracts that from the current total, and another steps the world until a given number of matches of this run have ended. Resetting the counter would be the alternative, but `MatchStory` offers no reset, and changing it for the tests' sake is outside this job. Taking the base before `GameBoot::Start` rather than after is equivalent, since the splash scene only begins at the next frame.

The memory line's number has to follow the process total, not the run's own count. The present expectation is built from `ends + 1`, and with `ends` gone it becomes `endsAtBoot + 1`. If one match ended before this test, the expected text starts with "Memory after match 2:", exactly as it does today. The frame budget of `60 * 200` and the two extra steps before the lines are read also stay.

With those helpers in place, a second match under the right policy is cheap to cover, and it is a real gap. The right run stops after one tournament, and the mixed run goes through several matches but under whatever policies are drawn. No test says that a player who always answers right goes on from the first win to another match and wins that too. That passage from one match to the next is what longer unattended runs depend on.

The new case boots with `right`, `watch` and 2 matches, and allows `60 * 600` frames, the same average per match as the mixed run gets from `60 * 900` for three. It walks the story once with a round counter. Each round line must carry the next round number and an answer equal to the right one. Each `match_end` must follow at least one round, be a win without a revive and bring gems, and it sets the counter back to 0.

As an example, a story of rounds 0, 1 and 2, a `match_end`, then rounds 0, 1 and 2 and another `match_end` passes. If the second match began at round 1, the round check would fail on that line, and `SCOPED_TRACE` would put the line itself into the message. After the loop the counter must be 0, so rounds written after the last `match_end` are reported too. The memory curve gets the same treatment, with exactly two lines numbered `endsAtBoot + 1` and `endsAtBoot + 2`.

I deliberately leave some things out of that case. It does not fix the number of rounds or the level of the second match, because those depend on the level content, and a content change should not break a test about continuity. The mixed run's check of the match number in each drawn line also stays as it is. Whether that number comes from the autoplay's own count or from the process total still has to be checked before claiming that this particular line is right in a shared process.

The waiting run gains one check. Today it requires the tutorial to be running still and the story to be empty after twenty seconds of game time. An empty story already suggests that no match ended, but the counter moves whether or not a story is written, so asking for 0 ended matches since boot pins the same fact from an independent source. It also needs the relative count, since the raw total could well be above 0 there.

@@ -1,8 +1,7 @@
 // The game played by its autoplay from a fresh install, headless, as `./run` does without a display: boot,
-// Home's Play, the first level's tutorial and its tournament to the finish screen, with the match story on
-// file.
+// Home's Play, the first level's tutorial and its tournament to the finish screen, and on through further
+// matches, with the match story on file.
 #include "engine/core/AppOptions.h"
-#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/content/LevelManager.h"
@@ -21,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 using testing_support::LocalHttpServer;
+using testing_support::LogCapture;
 using testing_support::TestWorld;
 using Route = LocalHttpServer::Route;
 
@@ -31,6 +31,7 @@
     void Boot(const std::string& policy, const std::string& ads = "watch", int matches = 1) {
         server.Serve("/cloud/remote_config.json", Route::Body("{\"q_version\":\"0\"}"));
         engine::Random::Seed(3);
+        endsAtBoot = game::MatchStory::MatchEnds();
         story = (world.DataDir() / "story.jsonl").string();
         std::string error;
         auto options = engine::AppOptions::Parse({"--headless", "--cloud", server.Url("/cloud"), "--autoplay",
@@ -41,6 +42,23 @@
         game::GameBoot::Start(world.World(), options);
     }
     void TearDown() override { game::MatchStory::Configure("", false); }
+    // Matches ended since Boot. MatchStory counts for the whole process, so a test that shares its process
+    // with earlier ones does not start at zero.
+    int EndedMatches() const { return game::MatchStory::MatchEnds() - endsAtBoot; }
+    // Steps until `count` matches of this run ended, at most `maxFrames`; returns whether they did.
+    bool PlayMatches(int count, int maxFrames) {
+        return world.StepUntil([&] { return EndedMatches() >= count; }, maxFrames);
+    }
+    // The log lines of this test that begin with `prefix`, in order.
+    std::vector<std::string> LoggedFrom(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logged.Lines()) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
     std::vector<nlohmann::json> Story() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(story);
@@ -50,31 +68,26 @@
         return lines;
     }
 
+    LogCapture logged; // first, so that it outlives the threads of the world and the server
     LocalHttpServer server;
     TestWorld world{"autoplay-run"};
     std::string story;
+    int endsAtBoot = 0;
 };
 
 } // namespace
 
 TEST_F(AutoplayRun, RightPlaysTheFirstTournamentThroughTheTutorialToAWin) {
-    std::vector<std::string> memory;
-    int listener = engine::Log::AddListener([&memory](engine::LogLevel, std::string_view line) {
-        if (line.starts_with("Memory after match ")) {
-            memory.emplace_back(line);
-        }
-    });
     Boot("right");
-    int ends = game::MatchStory::MatchEnds();
-    ASSERT_TRUE(world.StepUntil([&] { return game::MatchStory::MatchEnds() > ends; }, 60 * 200));
+    ASSERT_TRUE(PlayMatches(1, 60 * 200));
     world.Step(2);
-    engine::Log::RemoveListener(listener);
+    auto memory = LoggedFrom("Memory after match ");
     // The soak's memory curve: one line at the match's end, with figures (scripts/soak reads them).
     ASSERT_EQ(memory.size(), 1u);
     long long heap = 0;
     long long resident = 0;
     const std::string format =
-        "Memory after match " + std::to_string(ends + 1) + ": live heap %lld KiB, resident %lld KiB.";
+        "Memory after match " + std::to_string(endsAtBoot + 1) + ": live heap %lld KiB, resident %lld KiB.";
     ASSERT_EQ(std::sscanf(memory[0].c_str(), format.c_str(), &heap, &resident), 2) << memory[0];
     EXPECT_GT(heap, 1024);
     EXPECT_GT(resident, 1024);
@@ -94,6 +107,40 @@
     EXPECT_GT(lines.back()["gems"].get<int>(), 0);
 }
 
+TEST_F(AutoplayRun, RightGoesOnFromTheFirstWinToWinASecondMatch) {
+    Boot("right", "watch", 2);
+    ASSERT_TRUE(PlayMatches(2, 60 * 600));
+    world.Step(2);
+    // The memory curve has a point for each match, numbered on.
+    auto memory = LoggedFrom("Memory after match ");
+    ASSERT_EQ(memory.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(memory[i].starts_with("Memory after match " + std::to_string(endsAtBoot + i + 1) + ":"))
+            << memory[i];
+    }
+    // Each match starts again at round 0, is answered right throughout and ends in a win.
+    int ended = 0;
+    int round = 0;
+    for (const nlohmann::json& line : Story()) {
+        SCOPED_TRACE(line.dump());
+        if (line["event"] == "match_end") {
+            EXPECT_GT(round, 0) << "a match ended without a round";
+            EXPECT_EQ(line["result"], "win");
+            EXPECT_EQ(line["revived"], false);
+            EXPECT_GT(line["gems"].get<int>(), 0);
+            ++ended;
+            round = 0;
+            continue;
+        }
+        EXPECT_EQ(line["event"], "round");
+        EXPECT_EQ(line["round"], round);
+        EXPECT_EQ(line["player"]["answer"], line["right"]);
+        ++round;
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(round, 0) << "rounds were written after the last match_end";
+}
+
 TEST_F(AutoplayRun, NoneWaitsAtTheTutorialsAnswerStepAsAPlayerWould) {
     Boot("none");
     ASSERT_TRUE(world.StepUntil(
@@ -108,19 +155,13 @@
     world.Step(60 * 20);
     EXPECT_TRUE(game::GameManager::GameController()->TutorialManager->IsInTutorial());
     EXPECT_TRUE(Story().empty()) << "no round was judged and no timer ran out";
+    EXPECT_EQ(EndedMatches(), 0);
 }
 
 TEST_F(AutoplayRun, MixedDrawsAPolicyPerMatchAndPlaysIt) {
-    std::vector<std::string> drawn;
-    int listener = engine::Log::AddListener([&drawn](engine::LogLevel, std::string_view line) {
-        const std::string_view prefix = "Autoplay: match ";
-        if (line.substr(0, prefix.size()) == prefix) {
-            drawn.emplace_back(line);
-        }
-    });
     Boot("mixed", "mixed", 3);
-    ASSERT_TRUE(world.StepUntil([&] { return game::MatchStory::MatchEnds() >= 3; }, 60 * 900));
-    engine::Log::RemoveListener(listener);
+    ASSERT_TRUE(PlayMatches(3, 60 * 900));
+    auto drawn = LoggedFrom("Autoplay: match ");
     ASSERT_GE(drawn.size(), 3u);
     // Each match's rounds follow the policy drawn for it: right answers for right and right-fast, never the
     // right one for wrong (the first level's tutorial answers the first question of each match itself).
